When `corvid get` is asked several questions about a file and reading the answer to one of them fails, for example because the partitions can't be read, the file prints nothing. Answers that were already found, or that need no such reading, are lost, although a file where a question merely has no value still prints the rest. Print the answers that the file does give, in every output form, name each question whose answer could not be read, and then end with the same error and exit status as today. A file that gives no answer at all should behave as before.

`ask` builds the whole `AnswerTable` first and prints it afterwards. The loop calls `answering.answer(question)` for each question with nothing around the call, so an exception from any question leaves `ask` before `print` is reached. The answers already in `table` are destroyed with it, and the questions after the failing one are not asked at all.

That exception is an ordinary event. `Answering::answer` is documented to throw `IOError` or `InvalidFormat` when the partitions of the file can't be read, and what a question needs is read only when the first question needs it. A damaged file can therefore have header metadata that reads well and still fail on one question that looks further into the file.

The present code already takes a position on partial results. When a question simply has no value, the answers are printed first and `EndedWith{exitRefused}` is thrown afterwards, and the comment there says that this is so the answers the file does have are not lost. A failed read deserves the same treatment, because the other answers are just as good in both cases.

Take two questions, `@title` and a second one that needs the partitions, on a file whose title is `News` and whose partitions can't be read. Today the lines form prints nothing, and the only result is the exception from the second question. With the change, `News` is printed, an error says that the second question can't be read, and then the same exception leaves `ask`. If the questions are swapped, the present loop never even asks for the title, while the new one still prints `News`.

The CSV form of the same example prints no row today. It will print a row with `News` and an empty cell. That empty cell is a problem of its own, because in a table it already means that there is no value. The existing rule that tables name no missing answer can't cover a failed read, so I report an unread question in every form and keep the ": no value" message for lines and JSON only.

To do this I need to know three things after the loop: the table, which of its empty entries come from a failure, and the failure itself. I keep them together in a small struct, `Replies`. The table stays an `AnswerTable` with one entry for each question, so `textOf` and everything it calls take it as they do now, and an unread question is simply an empty entry.

The failure is kept as a `std::exception_ptr` and thrown again with `std::rethrow_exception`. The simpler way would be to report the failed question and then throw `EndedWith{exitRefused}`, as for a missing value. That would turn an `IOError` into a refusal, although the exit statuses have `exitNoFile` for a file that can't be read. Throwing the original object again keeps its dynamic type and its message, so whoever catches it can draw the same conclusion as today.

If several questions fail, I keep the first failure. That is the one which ends the file today, so the final error and status do not change when later questions fail for another reason. As long as some question has an answer, the later failures are not silent, since each unread question is named in its own error before the first failure is thrown again.

I catch only `Exceptions::BaseException`, the root of the library's own exceptions, which includes `IOError` and `InvalidFormat`. A `std::bad_alloc` still leaves the loop at once. Going on to ask more questions after running out of memory would not help anybody, and `EndedWith` has a separate cause for that case, so it should not be mixed up with an unreadable answer.

There is one case where printing would be wrong. If a question fails and no other question has an answer, there is nothing to save, and a CSV row of empty cells or a JSON object with only empty lists would be new noise. In that case I throw the failure again before `messages.flush()` and `print`. The single-question call is the most common example: it gives exactly the output and the error that it gives now.

The order at the end matters as well. After printing, the unanswered questions are named, then a kept failure is thrown, and only then comes the check that throws `exitRefused`. A file with both a missing value and a failed read thus ends with the failure, as it does today. The failure also leaves `ask` before warnings are considered as errors, which again is what the exception does now.

Requirements keep their behaviour. They are checked before any question is asked, and a requirement that can't be evaluated leaves it open whether the file should be asked at all. Printing answers for such a file would be a guess, so an exception from `fulfils` still ends the file without output.

Going on after a failure means that `Answering` is used again after one of its calls has thrown. It fills its parts on demand, so a later question that needs the same part probably tries to read it again and fails again, which costs some time on a slow source and may repeat a warning. It still has to be checked that a failed read leaves neither `Answering` nor the file object half filled. In a batch with an output folder, a file with a failed question will now probably leave a partial result there, just as a file with a missing value does.

A test should use a file with readable header metadata and unreadable partitions, and ask one question of each sort in both orders. It should pin down that the good answer is printed, that the unread question is named in lines, CSV and JSON, and that the last error and the exit status equal those of the failing question asked alone. A second test should ask only the failing question in CSV and JSON and expect no row and no object. A third should combine a missing value with an answered question, so that the `exitRefused` path and its ": no value" message stay as they are.

@@ -4,10 +4,12 @@
  * Each file is then opened, checked against every requirement and asked each question. Answers
  * come out as lines, a CSV or spreadsheet row, or JSON, made printable where they go to a
  * terminal; a file with an unanswered question still prints its answers and then ends with
- * exitRefused.
+ * exitRefused. A question whose answer can't be read does not cost the file its other answers,
+ * either: they are printed, and then the file ends with what went wrong.
  */
 #include "tools/corvid/Get.h"
 
+#include "host/base/Exceptions.h"
 #include "tools/corvid/ExitStatus.h"
 #include "tools/corvid/batch/CountedSource.h"
 #include "tools/corvid/batch/ReadFiles.h"
@@ -18,6 +20,7 @@
 #include "tools/corvid/terminal/Printable.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -45,6 +48,18 @@
     writeWhole(output, shown);
 }
 
+/// What came of all questions about one file.
+struct Replies {
+    AnswerTable table;          ///< an entry for each question, empty where it has no answer
+    std::vector<bool> isUnread; ///< for each question, whether its answer could not be read
+    std::exception_ptr failure; ///< the first one; null where all could be read
+
+    bool hasAnswer() const {
+        return std::any_of(table.begin(), table.end(),
+                           [](const Answers& each) { return !each.empty(); });
+    }
+};
+
 class Asking {
 public:
     Asking(const GetOptions& options, const Dictionary& dictionary) : options_(options) {
@@ -64,6 +79,8 @@
     }
 
     /// @param head  comes in front of the answers.
+    /// @throws EndedWith      a question has no answer; the others are printed.
+    /// @throws BaseException  the file or an answer can't be read; answers that can are printed.
     void ask(const Dictionary& dictionary, const std::string& head, FileTask& task) const {
         Messages& messages = task.messages;
         ClipOptions clip = options_.clip;
@@ -76,24 +93,19 @@
                          [&](const auto& each) { return answering.fulfils(each); })) {
             return;
         }
-        AnswerTable table;
-        for (const Question& question : questions_) {
-            table.push_back(answering.answer(question));
+        const Replies replies = askAll(answering);
+        if (replies.failure && !replies.hasAnswer()) {
+            // There is nothing to save, so no row of empty cells is printed, either.
+            std::rethrow_exception(replies.failure);
         }
         // Messages held so far go out before this file's answers are printed.
         messages.flush();
-        print(task.output, head + textOf(table, header.metadata->partitionDictionary(), task));
-        bool isAnswered = true;
-        for (std::size_t i = 0; i != table.size(); ++i) {
-            if (!table[i].empty()) {
-                continue;
-            }
-            isAnswered = false;
-            // In a table the empty cell already shows the missing answer; lines and JSON name it
-            // in an error.
-            if (!isTable()) { // there the cell is empty
-                messages.error(questions_[i].text + ": no value");
-            }
+        print(task.output,
+              head + textOf(replies.table, header.metadata->partitionDictionary(), task));
+        const bool isAnswered = nameUnanswered(replies, messages);
+        if (replies.failure) {
+            // It goes before exitRefused, because its kind decides the exit status.
+            std::rethrow_exception(replies.failure);
         }
         if (!isAnswered) {
             // Thrown only after the answers are printed, so the answers the file does have are not
@@ -106,6 +118,48 @@
 private:
     bool isTable() const {
         return options_.form == Form::csv || options_.form == Form::spreadsheet;
+    }
+
+    /// Asks every question, also those after one whose answer can't be read.
+    Replies askAll(Answering& answering) const {
+        Replies replies;
+        for (const Question& question : questions_) {
+            Answers answers;
+            bool isUnread = false;
+            try {
+                answers = answering.answer(question);
+            } catch (const Exceptions::BaseException&) {
+                // Only the library's own exceptions are about this answer; a lack of memory, for
+                // one, still ends the work at once.
+                isUnread = true;
+                if (!replies.failure) {
+                    replies.failure = std::current_exception();
+                }
+            }
+            replies.table.push_back(std::move(answers));
+            replies.isUnread.push_back(isUnread);
+        }
+        return replies;
+    }
+
+    /// Names the questions without an answer in errors.
+    /// @return whether there are none.
+    bool nameUnanswered(const Replies& replies, Messages& messages) const {
+        bool isAnswered = true;
+        for (std::size_t i = 0; i != replies.table.size(); ++i) {
+            if (!replies.table[i].empty()) {
+                continue;
+            }
+            isAnswered = false;
+            // In a table the empty cell already shows that there is no value; lines and JSON name
+            // it in an error. That an answer can't be read is not to be seen in any form.
+            if (replies.isUnread[i]) {
+                messages.error(questions_[i].text + ": can't be read");
+            } else if (!isTable()) {
+                messages.error(questions_[i].text + ": no value");
+            }
+        }
+        return isAnswered;
     }
 
     std::string textOf(const AnswerTable& table, const Metadata::PartitionDictionary& tags,
